The task tests pin down a coroutine's life only while one handle holds it. Nothing checks what happens when a Task is moved, overwritten by assignment, passed into a coroutine or awaited while empty, nor when a finished failure is logged. The reset test also lets two coroutines share one flag, so destroying either satisfies it. Please cover these ownership changes, including a reset after a move. Show that a failure read through Result() or by awaiting is not logged, and make the reset test prove that both coroutines are destroyed. Existing checks must stay at least as strict.

A Task is a handle to a coroutine, and the coroutine's promise keeps a pointer back to its owner. Every time a handle is moved, overwritten or dropped, both sides have to be updated together. The present tests check the coroutine's running, its result and its logging, but they leave each coroutine with the handle that first received it or let that handle go. I want the transfers themselves to be covered, because a half-updated pair fails quietly.

The clearest weakness is in ResetDestroysSuspendedTasks. A Probe destructor sets the bool it was given, and both coroutines are given the address of the same destroyed variable. The final EXPECT_TRUE(destroyed) therefore means that at least one of the two frames was destroyed, whereas the name of the test promises both. The check that held is no longer valid says something about the handle, but not that the Probe inside its frame was run down.

A concrete example makes this visible. Suppose a reset destroyed the looping coroutine and merely emptied held. With the shared flag, destroyed is true and held.Valid() is false, so both of those expectations pass although one frame leaks. With one flag per coroutine, loopDestroyed is true and heldDestroyed stays false, so the test fails at the expectation that names the leaked frame.

I split the flag into heldDestroyed and loopDestroyed, and I also expect both to be false just before ResetForTests. Without that, a Probe destroyed too early, for instance at the first suspension, would look the same as one destroyed by the reset. A counter expected to reach two would also work, but it would not say which coroutine was missed, and one Probe destroyed twice could hide the other.

Next comes move construction. I take AnswerNextFrame, which writes "before wait", suspends for a frame, writes "after wait" and returns 7, and move its handle while it is suspended. Right after the move the journal must still hold just "before wait", the source must be empty and the target valid but not completed. After one Engine::Step the target yields 7. The source still reports that it is not completed, and asking it for a result throws ZemraException.

The moved-from handle deserves those explicit checks. For most types a moved-from object is unspecified, and readers may hesitate to touch it, but the Task class documents Valid() as false for a moved-from task and treats reading its result as misuse. Since that is a promise of the interface, a test may rely on it.

An empty handle can also be awaited, and that case is more dangerous than reading its result. If the awaiter suspended on it, no coroutine would ever finish and resume it. Task avoids this by letting the await proceed and then throwing. I pin that down with a default-constructed Task<int>: the awaiting coroutine must be faulted as soon as the call returns, with no frame step, and its Result() must rethrow the ZemraException. Reading the result there also keeps the failure from being logged when the handle dies.

Passing a task into a coroutine by value combines two transfers: the handle moves into the coroutine's parameter, and the result moves out when it is awaited as an rvalue. I use std::unique_ptr<int> as the result because it cannot be copied. If the rvalue path copied the stored value, the test would not compile, which is a stronger check than counting copies. The boxed 5 has to come out of the outer coroutine after a single step, and the caller's handle has to be empty already before that step.

Assignment is a separate path, because it has to let go of the old coroutine before it takes the new one. In the example, t first holds a suspended AnswerNextFrame and is then assigned Answer(), so t.Result() is 42 at once. After the step the journal holds "before wait" and "after wait", which shows that the replaced coroutine ran to its end. The result is still 42 and not 7, so the old coroutine did not write through to the handle it used to have.

The logging of failures has a matching gap. The present ForgottenAndDroppedTasksLogTheirExceptions lets both tasks go while they are suspended, so their exceptions are logged during the step. A task that has already failed while its handle is held takes another path: the log entry must come when the handle lets go. I cover this once through assignment and once through Forget(), and I check the log between the two, so that each release accounts for one entry.

In that test I also call IsFaulted() before letting go. It is tempting to treat that call as having noticed the failure, but the class counts only reading the exception itself, so the log must be empty after the step and hold "ZemraException: failed on purpose" after the assignment. Messages() must report two entries once Forget() has been called on the other task.

The opposite direction needs checks too. AnExceptionThatWasReadIsNotLoggedAgain reads the failure only through Exception(). Result() rethrows the same stored exception and should count equally, so I add a second failing task inside the same block and read it that way. Awaiting is the third way of reading, and ExceptionsAreCarriedToTheAwaiter already catches the failure from a co_await. A LogCapture in that test, expected to be empty at the end, is enough to show that the caught exception is not also reported as lost.

The last transfer is a move followed by a reset. If a move failed to update the owner pointer, the reset would notify the old handle and leave the new one pointing at a freed frame. That mistake would not show in the result of an ordinary move, since the target still has the coroutine. I use a CompletionSource that is never completed, move the handle of its task, reset, and expect the target to be invalid.

I keep these as separate small tests, because a failure then names the transfer that broke. The new code uses std::move and std::unique_ptr, so the standard headers are included directly, together with those for the strings and vectors that the tests already use. The opening comment gains a sentence on moving, as it describes what the tests cover. All expectations follow from the documented rules of Task, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Covers the life of a coroutine task: it runs at once up to its first wait, resumes inside
  * Engine::Step, and passes its result or exception to its awaiter. Dropping the Task object does
  * not stop the coroutine, and an exception nobody read goes to the log. Only a reset destroys
- * coroutines that are still suspended.
+ * coroutines that are still suspended. Moving a Task hands its coroutine to the new handle and
+ * leaves the old one empty.
  */
 #include "zemra/platform/tasks/task.h"
 
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zemra {
 namespace {
 
@@ -43,6 +49,31 @@
     Engine::Step(0.016f);
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), 7);
+}
+
+TEST(TaskTest, MovingATaskHandsItsCoroutineToTheNewHandle) {
+    std::vector<std::string> journal;
+    Task<int> source = AnswerNextFrame(&journal);
+    Task<int> target = std::move(source);
+    // The coroutine neither restarts nor runs on: only the handle that reaches it changes.
+    EXPECT_EQ(journal, std::vector<std::string>{"before wait"});
+    EXPECT_FALSE(source.Valid());
+    EXPECT_TRUE(target.Valid());
+    EXPECT_FALSE(target.IsCompleted());
+    Engine::Step(0.016f);
+    // The empty handle does not learn of the finish, and asking it for the result is misuse.
+    EXPECT_FALSE(source.IsCompleted());
+    EXPECT_THROW(source.Result(), ZemraException);
+    EXPECT_EQ(target.Result(), 7);
+}
+
+TEST(TaskTest, AwaitingAnEmptyHandleFaultsTheAwaiter) {
+    Task<int> empty;
+    EXPECT_FALSE(empty.Valid());
+    // Nothing would ever resume the awaiter, so it gets an exception at once instead of waiting.
+    Task<int> awaiter = [](Task<int> *t) -> Task<int> { co_return co_await *t; }(&empty);
+    ASSERT_TRUE(awaiter.IsFaulted());
+    EXPECT_THROW(awaiter.Result(), ZemraException);
 }
 
 TEST(TaskTest, AwaitingHandsOverTheResultInTheSameCallThatFinishedIt) {
@@ -60,7 +91,24 @@
     EXPECT_EQ(outer.Result(), 49);
 }
 
+TEST(TaskTest, ACoroutineCanOwnTheTaskItAwaits) {
+    // A unique_ptr cannot be copied, so the result has to be moved out of the awaited task.
+    Task<std::unique_ptr<int>> boxed = []() -> Task<std::unique_ptr<int>> {
+        co_await NextFrame();
+        co_return std::make_unique<int>(5);
+    }();
+    auto outer = [](Task<std::unique_ptr<int>> inner) -> Task<int> {
+        std::unique_ptr<int> box = co_await std::move(inner);
+        co_return *box;
+    }(std::move(boxed));
+    EXPECT_FALSE(boxed.Valid());
+    EXPECT_FALSE(outer.IsCompleted());
+    Engine::Step(0.016f);
+    EXPECT_EQ(outer.Result(), 5);
+}
+
 TEST(TaskTest, ExceptionsAreCarriedToTheAwaiter) {
+    LogCapture log;
     auto outer = []() -> Task<std::string> {
         try {
             co_await Fails();
@@ -71,6 +119,8 @@
     }();
     Engine::Step(0.016f);
     EXPECT_EQ(outer.Result(), "caught: failed on purpose");
+    // The awaiter has seen the exception, so it is not logged as well.
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(TaskTest, ASecondAwaiterIsRefused) {
@@ -99,6 +149,21 @@
               (std::vector<std::string>{"ZemraException: failed on purpose", "ZemraException: failed on purpose"}));
 }
 
+TEST(TaskTest, AFinishedFailureIsLoggedWhenItsHandleLetsGo) {
+    LogCapture log;
+    Task<int> replaced = Fails();
+    Task<int> forgotten = Fails();
+    Engine::Step(0.016f);
+    // IsFaulted only tells that there is a failure; it does not count as reading it.
+    EXPECT_TRUE(replaced.IsFaulted());
+    EXPECT_TRUE(log.Entries().empty());
+    replaced = Answer();
+    EXPECT_EQ(log.Messages(LogLevel::Exception), std::vector<std::string>{"ZemraException: failed on purpose"});
+    forgotten.Forget();
+    EXPECT_FALSE(forgotten.Valid());
+    EXPECT_EQ(log.Messages(LogLevel::Exception).size(), 2u);
+}
+
 TEST(TaskTest, AnExceptionThatWasReadIsNotLoggedAgain) {
     LogCapture log;
     {
@@ -108,6 +173,10 @@
         // Exception() hands out the stored failure, after which destroying the task at the end of
         // this block must log nothing.
         EXPECT_NE(t.Exception(), nullptr);
+        // Result() rethrows the stored failure, which counts as reading it too.
+        Task<int> rethrown = Fails();
+        Engine::Step(0.016f);
+        EXPECT_THROW(rethrown.Result(), ZemraException);
     }
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -126,6 +195,26 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(TaskTest, AReplacedTaskRunsOnToItsEnd) {
+    std::vector<std::string> journal;
+    Task<int> t = AnswerNextFrame(&journal);
+    // Assigning lets go of the suspended coroutine just as dropping its handle does.
+    t = Answer();
+    EXPECT_EQ(t.Result(), 42);
+    Engine::Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before wait", "after wait"}));
+    // The old coroutine's 7 does not reach the handle, which holds another coroutine now.
+    EXPECT_EQ(t.Result(), 42);
+}
+
+TEST(TaskTest, ResetInvalidatesTheHandleATaskWasMovedTo) {
+    CompletionSource<int> never;
+    Task<int> source = never.GetTask();
+    Task<int> target = std::move(source);
+    ResetForTests();
+    EXPECT_FALSE(target.Valid());
+}
+
 TEST(TaskTest, ResetDestroysSuspendedTasks) {
     // A Probe lives inside a coroutine frame. Neither coroutine below can reach its end, one
     // waiting on a source that is never completed and one looping forever, so the destructor runs
@@ -134,18 +223,23 @@
         bool *destroyed;
         ~Probe() { *destroyed = true; }
     };
-    bool destroyed = false;
+    // One flag for each coroutine, so that destroying one cannot pass for destroying both.
+    bool heldDestroyed = false;
+    bool loopDestroyed = false;
     CompletionSource<int> never;
     Task<int> held = [](bool *flag, CompletionSource<int> source) -> Task<int> {
         Probe probe{flag};
         co_return co_await source.GetTask();
-    }(&destroyed, never);
+    }(&heldDestroyed, never);
     [](bool *flag) -> Task<> {
         Probe probe{flag};
         for (;;) co_await NextFrame();
-    }(&destroyed);
+    }(&loopDestroyed);
+    EXPECT_FALSE(heldDestroyed);
+    EXPECT_FALSE(loopDestroyed);
     ResetForTests();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(heldDestroyed);
+    EXPECT_TRUE(loopDestroyed);
     // The reset also invalidates handles that are still in scope, so held must not be asked for a
     // result afterwards.
     EXPECT_FALSE(held.Valid());
